When a run ends, the successes and failures sections hold captured output in memory several times over. A section's whole output is copied into one text before any of it is written, and nothing is pushed out while the sections are being written. With checks that print many megabytes, the end of a run needs far more memory than the results themselves, and the reader waits for all of it. Large captured output should reach the stream as the sections progress, without a section-wide copy. The report's text must stay byte for byte the same.

The closing report is where captured output gets expensive. `write_section` walks the results once, and during that walk it appends each non-empty `output`, with its `---- NAME stdout ----` line, to a local string called `blocks`. Only after the loop does it hand `blocks` to the console in a single `write`. The outputs already live in the `CheckResult` objects, so at that moment the section's whole output exists twice, and the growing string may briefly need more than that while it reallocates.

It does not stop there. A `Console` passes text on to its `Output`, and `StreamOutput` holds text until `flush`. So `blocks` is copied again into the stream's pending text, and `write_section` never calls `flush`. With three failed checks that each captured 40 MB, the results hold 120 MB, `blocks` holds roughly another 120 MB, and the pending text then takes about as much again. None of it has reached the reader when the section is finished.

The reason for gathering is small. The blank line before the first block must appear only if there is at least one block, and the present code answers that question by checking whether `blocks` is empty after the loop. A flag that is cleared at the first non-empty output answers it just as well and needs no stored text. The blocks can then go to the console directly, in the order of `results`, which is the order they have today.

Dropping `blocks` alone removes one copy, but the pending text in `StreamOutput` would still grow to the size of the section. `Console` already has a public `flush`, so I can use it between blocks without touching any other file. Flushing after every block would be simplest, but a run with `show_output` may have thousands of checks that print a line each, and that would mean one system write per check. I therefore count the captured bytes written since the last flush and flush once the count reaches 64 KiB. Small reports still go out in one piece, as they do now.

I considered cutting a single huge output into slices, so that even one block would not be held whole. That is unsafe at this level. Text goes to a Windows console through a conversion from UTF-8 to UTF-16, and a slice boundary in the middle of a multi-byte character would probably turn its bytes into replacement characters. Flushing only after a complete block avoids introducing such a cut. The price is that the pending text can reach the size of the largest block plus less than 64 KiB of earlier output, which is still far better than the sum of all blocks.

The title is written twice with the same three calls, once above the blocks and once above the names. Since I am reworking both places, I put those calls in a helper, `write_title`. The blocks get their own functions as well, so `write_section` reads as title, blocks, title, names. Collecting the names and sorting them stays where it is, because the names are string views and cost little. All sections go through `write_section`, so successes, failures and time limit failures gain the same behaviour together.

A small example shows that the text does not move. Take one failed check named `a::b` whose output is `boom` with a line break. Today the section is a blank line, `failures:`, a blank line, `---- a::b stdout ----`, `boom`, two blank lines, `failures:` and the indented name. The new code writes exactly those bytes in the same order, only in more calls to `write`. The count reaches 5, so no flush happens inside the section.

A larger example shows the difference. Suppose three failed checks captured 30,000, 40,000 and 10 bytes. The present lines build a string of a little over 70,010 bytes and write it at once, with no flush. The new lines write the first block and count 30,000, which is below 65,536. After the second block the count is 70,000, so the console is flushed and the count returns to zero. The third block adds 10 and stays pending with the names that follow it.

The edge cases are few. When no check in the section wrote anything, the flag is never cleared, no extra blank line appears, and the title shows twice with a blank line between, as it does today. A check with empty output among others is skipped in the blocks but keeps its place in the name list. If the stream fails halfway, `StreamOutput` keeps its first error and writes nothing more, so an early flush only means the error is met sooner.

The one thing a caller can notice is that `write_run_end` may now flush before it returns. `PrettyReporter` and `TerseReporter` both call it from `run_end`, and neither passes anything that depends on the text being held back. What comes after the last flush, including the summary line, still waits for whoever flushes the console at the end, which is presumably already done somewhere after `run_end`. I record that contract in a comment above `write_run_end`, because it would be easy to assume that the function now flushes everything.

Tests should pin the exact text with a `StringOutput` for a section with output, a section without any, and a mix of the two, since those decide the blank lines. A small `Output` subclass that records its calls can check the rest: no flush when the captured output stays under 64 KiB, a flush at exactly 65,536 bytes because the comparison is `>=`, and every flush falling after a complete block. Comparing the joined text of such a recording with the `StringOutput` result would also show that flushing changes no bytes.

@@ -2,11 +2,13 @@
  * Writes the text around a run's results: the header, the notice for a slow check, and the closing
  * sections with the summary line. The functions keep no state and work only from their arguments.
  * write_run_end uses write_section for successes, failures and time limit failures alike, so a
- * change there shows in all three.
+ * change there shows in all three. Captured outputs can be large, so a section is written block by
+ * block and flushed on the way instead of being put together in memory first.
  */
 #include "report/report_common.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,32 +21,59 @@
 
 namespace {
 
-// The captured outputs as blocks, then the names again in name order.
-void write_section(Console& console, std::string_view title, std::span<const CheckResult> results) {
+// Bytes of captured output written since the last flush that make the next one due. Large enough that
+// many checks with a line of output each do not cost a system write each.
+constexpr std::size_t flush_threshold = 64 * 1024;
+
+void write_title(Console& console, std::string_view title) {
   console.write("\n");
   console.write(title);
   console.write(":\n");
-  // Blocks are gathered while the names are collected and written only if there are any. A section
-  // without output thus shows its title twice with just a blank line between.
-  std::string blocks;
+}
+
+// What one check wrote, under a line with its name and followed by a line break.
+void write_output_block(Console& console, const CheckResult& result) {
+  console.write("---- ");
+  console.write(result.check->name);
+  console.write(" stdout ----\n");
+  console.write(result.output);
+  console.write("\n");
+}
+
+// The blocks of the checks that wrote something, in the order of `results`, with a blank line before
+// the first. Writes nothing if there are none.
+void write_output_blocks(Console& console, std::span<const CheckResult> results) {
+  bool first = true;
+  std::size_t unflushed = 0;
+  for (const CheckResult& result : results) {
+    if (result.output.empty()) {
+      continue;
+    }
+    if (first) {
+      console.write("\n");
+      first = false;
+    }
+    write_output_block(console, result);
+    // Flushed only after a whole block: a cut inside one could split a UTF-8 character, which a
+    // Windows console would then show as garbage.
+    unflushed += result.output.size();
+    if (unflushed >= flush_threshold) {
+      console.flush();
+      unflushed = 0;
+    }
+  }
+}
+
+// The captured outputs as blocks, then the names again in name order.
+void write_section(Console& console, std::string_view title, std::span<const CheckResult> results) {
+  write_title(console, title);
+  // A section without output shows its title twice with just a blank line between.
+  write_output_blocks(console, results);
   std::vector<std::string_view> names;
   for (const CheckResult& result : results) {
     names.push_back(result.check->name);
-    if (!result.output.empty()) {
-      blocks += "---- ";
-      blocks += result.check->name;
-      blocks += " stdout ----\n";
-      blocks += result.output;
-      blocks += "\n";
-    }
   }
-  if (!blocks.empty()) {
-    console.write("\n");
-    console.write(blocks);
-  }
-  console.write("\n");
-  console.write(title);
-  console.write(":\n");
+  write_title(console, title);
   // Recorder adds results in the order the checks finish, which can vary, so sorting keeps the
   // list easy to compare between runs.
   std::sort(names.begin(), names.end());
@@ -72,6 +101,8 @@
   console.write(" has been running for over " + std::to_string(slow_check_limit.count()) + " seconds\n");
 }
 
+// May flush between blocks when the captured outputs are large. The text after the last such flush,
+// the summary line included, is left for the caller to flush.
 void write_run_end(Console& console, const RunTotals& totals, bool show_output) {
   // Unlike the two sections below, this one is written even when its list is empty.
   if (show_output) {
